The path and lookup tests check node paths, path lookups and shortcut URLs only in their code-page form. The tree also offers exact UTF-16 forms of the same answers: NodeFile, FindNodeByFile and NodeAddress. The code that touches files or opens addresses relies on these, and here they go unchecked.

Please cover the exact forms beside the existing checks: the round trip, telling a folder from a shortcut of the same name, near misses, and shortcut addresses. Include names and an address that the code page cannot represent, because there the code-page form loses information. Keep every existing check.

The tree answers questions about a node in two forms. NodePath, FindNodeByPath and NodeUrl work in the code page. NodeFile, FindNodeByFile and NodeAddress give or take the same things exactly, in UTF-16. CFavTreeView.h says that everything touching a file uses NodeFile, and that opening and searching use NodeAddress. The present checks in the round trip, the folder-versus-shortcut lookup and the URL test call only the code-page functions.

That leaves a real gap, because the code-page form is the lossy one. The header documents that a label shows "?" for each character the code page lacks. If NodeFile were built from the shown label instead of the stored name, every present check in these places would still pass, since "表", "ソフト" and "能力" all survive the conversion. Such a mistake would only show up for a user whose favorites contain other scripts, as a file that cannot be found.

I want the exact checks to sit beside their code-page counterparts where the tree already has the right shape. The round-trip test has the root, a nested folder, a nested shortcut and a top-level shortcut, so the same four nodes can be checked for NodeFile and looked up again through FindNodeByFile. A separate copy of that setup would repeat the same directories for no gain.

The expected values need the root in UTF-16. testutil::WidePath already builds a wide path below a TempDir, so the fixture can hold wideRoot, made from dir and "fav". It is initialised after the TreeFixture base, so dir exists by then. The comment saying that the fixture adds nothing becomes false with this member and has to be corrected. Converting root inside each test would be possible, but it would scatter the same expression over several tests.

For the item "能力" the present check expects root followed by \表\ソフト\能力.url in the code page. The new check expects wideRoot followed by the same text as a wide literal. In the loop, each of the four nodes must yield a NodeFile value, and looking that value up must return the same handle. I assert that the optional holds a value before dereferencing it, so a missing path is reported as a failure instead of being undefined behaviour.

The lookup test has a folder "x" and a shortcut "x.url" with the same label. The exact lookup has to separate them by the suffix too: wideRoot\x is the folder and wideRoot\x.url is the shortcut. The near misses that matter are wideRoot\x\y, which has no ".url", wideRoot\z, which does not exist, and wideRoot followed directly by "x", which is not below the root. All three should give nullptr. I leave out the trailing backslash and letter case for the exact lookup, because the header does not promise either for FindNodeByFile.

The case that justifies the work is a pair of names the code page cannot hold. I choose two folders with two Hangul characters each, differing only in the second one. Both labels become "??", and a shortcut "item" inside each has the same NodePath. Under the code-page form these two shortcuts are indistinguishable, while FindNodeByFile must return two different nodes and NodeFile must give back each exact path. NodeAddress must then yield http://first/ for one and http://second/ for the other, which shows that the right file is read.

To create these folders I make plain folders named "1" and "2" with the existing helpers and rename them with MoveFileW. There is also a wide shortcut helper, WriteWideShortcut, but its declaration does not say whether it appends ".url", and a rename avoids depending on that. The renames are asserted, so a file system that refuses the names stops the test at once with a clear cause. The names are written as universal character names, as kAccentedAddress does, which keeps the literals independent of the source encoding. The "??" expectation relies on the tests running with the Japanese code page, which the existing labels probably need as well.

For addresses, the present test expects http://example.com/x from NodeUrl and no value for the root. NodeAddress should match both, with the first as a wide string. TestSupport.h also has kAccentedShortcut, a shortcut file whose plain URL entry ends in "caf?" while its wide section keeps the accented letter, and kAccentedAddress with the exact result. Writing that file as accented.url and expecting kAccentedAddress pins down that NodeAddress does not settle for the lossy entry.

No program code has to change, since these checks state only what the headers document. The existing expectations stay as they are. The extra shortcut in the URL test does not disturb them, because they find their node by the label "x". I compare against std::wstring values in the address checks so that a failure prints readable text and not a pointer.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The fixture adds nothing. dir, root, host and Load all come from TreeFixture.
-struct PathFixture : testutil::TreeFixture {};
+// dir, root, host and Load all come from TreeFixture. The fixture adds only the root in UTF-16, for
+// checking the exact forms of paths.
+struct PathFixture : testutil::TreeFixture {
+    const std::wstring wideRoot = testutil::WidePath(dir, L"fav");
+};
 
 }  // namespace
 
@@ -33,10 +36,20 @@
     EXPECT_EQ(tree.NodePath(folder), root + "\\表\\ソフト");
     EXPECT_EQ(tree.NodePath(item), root + "\\表\\ソフト\\能力.url");
     EXPECT_EQ(tree.NodePath(testutil::Node(tree, {"top"})), root + "\\top.url");
-
-    // Round trip: looking up the path of any node must give back the very same handle.
-    for (HTREEITEM node : {tree.Root(), folder, item, testutil::Node(tree, {"top"})})
+    // NodeFile gives the same paths in UTF-16, the form that file operations use.
+    EXPECT_EQ(tree.NodeFile(tree.Root()), wideRoot);
+    EXPECT_EQ(tree.NodeFile(folder), wideRoot + L"\\表\\ソフト");
+    EXPECT_EQ(tree.NodeFile(item), wideRoot + L"\\表\\ソフト\\能力.url");
+    EXPECT_EQ(tree.NodeFile(testutil::Node(tree, {"top"})), wideRoot + L"\\top.url");
+
+    // Round trip: looking up the path of any node, in either form, must give back the very same
+    // handle.
+    for (HTREEITEM node : {tree.Root(), folder, item, testutil::Node(tree, {"top"})}) {
         EXPECT_EQ(tree.FindNodeByPath(*tree.NodePath(node)), node) << *tree.NodePath(node);
+        const std::optional<std::wstring> file = tree.NodeFile(node);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(tree.FindNodeByFile(*file), node) << *tree.NodePath(node);
+    }
     // Letter case does not matter, in the root part or below it.
     std::string upper = root;  // plain ASCII: safe to change byte by byte
     // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'. All other bytes are left as they are.
@@ -69,6 +82,13 @@
     EXPECT_EQ(tree.FindNodeByPath("C:\\elsewhere\\x"), nullptr);
     // A trailing backslash after the root still resolves to the root node.
     EXPECT_EQ(tree.FindNodeByPath(root + "\\"), tree.Root());
+
+    // The exact lookup draws the same line between folders and shortcuts.
+    EXPECT_EQ(tree.FindNodeByFile(wideRoot + L"\\x"), folder);
+    EXPECT_EQ(tree.FindNodeByFile(wideRoot + L"\\x.url"), shortcut);
+    EXPECT_EQ(tree.FindNodeByFile(wideRoot + L"\\x\\y"), nullptr);
+    EXPECT_EQ(tree.FindNodeByFile(wideRoot + L"\\z"), nullptr);
+    EXPECT_EQ(tree.FindNodeByFile(wideRoot + L"x"), nullptr);
 }
 
 // Thirty levels alternate a number and "表", e.g. "0", "表", "2", "表", with the shortcut leaf at
@@ -94,12 +114,44 @@
     EXPECT_EQ(tree.FindNodeByPath(dir / (relative + "\\leaf.url")), leaf);
 }
 
+// Two Hangul folder names that differ only in their second character. The code page has neither
+// character, so both are shown as "??" and only the exact forms tell them apart.
+TEST_F(PathFixture, ExactFormsTellApartNamesOutsideTheCodePage) {
+    const std::wstring firstFolder = wideRoot + L"\\\ud55c\uad6d";
+    const std::wstring secondFolder = wideRoot + L"\\\ud55c\uae00";
+    dir.MakeDir("fav\\1");
+    dir.MakeDir("fav\\2");
+    dir.WriteShortcut("fav\\1\\item", "http://first/");
+    dir.WriteShortcut("fav\\2\\item", "http://second/");
+    ASSERT_TRUE(MoveFileW((wideRoot + L"\\1").c_str(), firstFolder.c_str()));
+    ASSERT_TRUE(MoveFileW((wideRoot + L"\\2").c_str(), secondFolder.c_str()));
+    CFavTreeView& tree = Load();
+
+    const HTREEITEM first = tree.FindNodeByFile(firstFolder + L"\\item.url");
+    const HTREEITEM second = tree.FindNodeByFile(secondFolder + L"\\item.url");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tree.Label(tree.FindNodeByFile(firstFolder)), "??");
+    EXPECT_EQ(tree.Label(tree.FindNodeByFile(secondFolder)), "??");
+    EXPECT_EQ(tree.NodePath(first), tree.NodePath(second));
+    EXPECT_EQ(tree.NodeFile(first), firstFolder + L"\\item.url");
+    EXPECT_EQ(tree.NodeFile(second), secondFolder + L"\\item.url");
+    // Each address comes from the node's own file.
+    EXPECT_EQ(tree.NodeAddress(first), std::wstring(L"http://first/"));
+    EXPECT_EQ(tree.NodeAddress(second), std::wstring(L"http://second/"));
+}
+
 TEST_F(PathFixture, UrlsOfShortcutsAndImportedItems) {
     dir.WriteShortcut("fav\\x", "http://example.com/x");
+    dir.WriteFile("fav\\accented.url", testutil::kAccentedShortcut);
     CFavTreeView& tree = Load();
     EXPECT_EQ(tree.NodeUrl(testutil::Node(tree, {"x"})), "http://example.com/x");
     // The root has no URL, so NodeUrl gives an empty optional rather than an empty string.
     EXPECT_FALSE(tree.NodeUrl(tree.Root()).has_value());
+    // NodeAddress answers the same in UTF-16 and keeps a letter that the code page lacks.
+    EXPECT_EQ(tree.NodeAddress(testutil::Node(tree, {"x"})), std::wstring(L"http://example.com/x"));
+    EXPECT_EQ(tree.NodeAddress(testutil::Node(tree, {"accented"})), std::wstring(testutil::kAccentedAddress));
+    EXPECT_FALSE(tree.NodeAddress(tree.Root()).has_value());
 
     char buffer[8];
     EXPECT_STREQ(tree.GetNodeUrl(testutil::Node(tree, {"x"}), buffer, sizeof buffer), "http://");
